The tests of the viewer's information windows cannot tell one description from another. The test part always writes the pile table and leaves no trace of being asked, and the component's archive holds a single entry. A viewer that described the wrong part, or looked up an object by only half of its key, would still pass. I want cases in which several parts and several archived texts compete, covering the information window, its prints, the view list and its tree. A missing or damaged archive should be covered too. Existing checks must stay.

The weak point is the test part, Described. Its dump in mode 1 reads the pile table and writes it into the record's file, whichever instance is asked. Two Described objects are therefore indistinguishable from outside: the same bytes reach the window and the same bytes reach the outbox. A test with two of them could not say which one the viewer picked.

The archive side has the same problem. The object information test opens PVLB, makes one entry under key 103 with the name "         7", and writes one text. With only one entry to find, a successful lookup says little about how the lookup is done.

A concrete input shows the gap. Take a type with number 3 and an object with number 7: the entry is 103 and "         7", and showObjectInformation answers 1. If the viewer always used key 103 and ignored the type number, that answer would be the same. With a second type of number 4 and an object that also has number 7, the right entry is 104 and "         7". A lookup fixed to 103 would then show the text of the wrong type, and a comparison of the texts catches it.

For the parts I give Described a text and a counter. The constructor takes the text and defaults to the pile table, so that `Described part;` keeps compiling and keeps writing the same bytes. The counter goes up for each mode 1 call, the mode in which the part writes its description. Other modes still go to Geometric::dump directly.

I considered telling the parts apart by their text alone, which needs no counter. That works for prints, where the outbox can be compared byte for byte, but the window needs a text that holds a table it can show. Inventing a second valid table, or altering the pile table, would rest on details of the table format that this test has no business with. The counter lets both parts keep the pile table wherever a window opens, and a free text is used only where the part is just printed.

For the information window the interesting state is viewerGlobals.describedPart when it is already set before the call. I set it to an outer part, describe an inner one, and print twice from the menu. The window takes running number 1, so the two prints are 0002 and 0003, and both must equal the pile table. The outer part's counter must still be 0 at that point. Afterwards the global must point to the outer part again, and printDescribedPart must put its own text into 0004.

For the archive I move the open, new, write and close sequence into a fixture function, because several entries would otherwise repeat it. It takes the key and the entry name as literals instead of computing them from type and object number. Computing them would rebuild the viewer's own rule inside the test, and a mistake made in both places would cancel out. Written out, the ten places stay readable in each case. The function also checks the number of bytes written, and it closes the archive before the viewer opens it.

The lookup cases are 7, 12 and 1234567890 under key 103, and 7 under key 104. The number 1234567890 fills all ten places, so its name carries no leading blanks. All entries are stored before the first lookup, so the texts really compete. For each case I look for all four texts in the table that was shown, and exactly the text of that case may be there. One miss follows: number 12 under type 4 has no entry, although number 12 exists under type 3. It must answer 0 with the box lines "Fehler beim Lesen der Informationen:", "Pfahl 12:" and "Kopf".

An archive that cannot be read comes in two forms. According to the archive's interface a missing file counts as an empty archive, so the lookup fails for want of an entry, and I expect the complete box with title and name. A file that is not a whole archive does not open at all. I write only the eight signature bytes MORAKEY1, which leaves out the entry count. For that form I compare the first line of the box only, because the viewer's interface promises that line, while the title and name below it are probably the same but not something I want to rest on. The damaged file must still hold the same bytes afterwards, and no table may have reached the outbox.

For the executing view list I use two parts and an empty row. Choosing "Pfahlfuss" in the dialog must raise the foot's counter and leave the head's at 0. Choosing "Leer" must open nothing and change neither counter, because that row's data is null and describeViewPart answers 0 for null.

The tree comes last, on purpose. By then the dialog has been used for other rows, so activating "Pfahlkopf" shows that the tree follows the activated element and not the row chosen before. The foot's counter must not move. The script then activates "Leer" and expects the path message "Ansichten / Leer".

For the counters behind a window I only ask for more than 0. How often a window asks its part to write is the viewer's affair, while a part that was not chosen must stay untouched. For printDescribedPart called directly I do expect exactly one write, because the printed file must equal the text once.

The menu steps repeat in these scripts, so a small function builds the click on "Menü" followed by the entry. Each composed script is kept in a named string and passed on with c_str(), so its characters stay valid for the whole call, even if Start_Script were to keep only the pointer.

Finally, the parts and the list are locals while the viewer's globals are shared. The new cases therefore set describedPart and the executing list back to null before they end. The existing object information test keeps its entry and its text and merely stores them through the fixture function, so what it checks afterwards rests on the same archive contents as before.

@@ -48,6 +48,11 @@
   return Read_All(std::string(root ? root : "..") + "/itools/testdata/oli/tab_pile.oli");
 }
 
+// The script lines that choose an entry of the open window's menu.
+std::string Menu_Choice(const std::string& entry) {
+  return "click \"Menü\"\nmenu \"" + entry + "\"\n";
+}
+
 // Component files are created in one scratch directory under the name P1, and prints land in
 // another. That is why the suffix "_PVW.TMP" shows up in the outbox as P1_PVW.TMP behind a running
 // number.
@@ -73,22 +78,39 @@
     return f;
   }
   bool Exists(const char* suffix) { return Component_File_Exists(suffix) != 0; }
+  // Adds an information text to the component's archive. Key and entry name are given as they stand
+  // in the archive, so that the tests spell out the layout instead of computing it.
+  void Store_Information(int key, const char* entry, const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int archive = VUKKeyFileOpen(Component_File_Name("PVLB"));
+    ASSERT_GE(archive, 0);
+    ASSERT_EQ(VUKKeyFileNew(archive, key, entry), 0);
+    EXPECT_EQ(VUKKeyFileWrite(archive, text.data(), size), size);
+    // The archive must be closed before showObjectInformation opens it on its own.
+    ASSERT_EQ(VUKKeyFileClose(archive), 0);
+  }
   ScratchDir component, outbox;
   // Has to be declared after outbox, because its initialiser uses that directory's path and
   // members are built in order of declaration.
   EnvGuard box{"VUK_OUTBOX", outbox.path().c_str()};
 };
 
-// A part that writes the pile table as its description.
+// A part that writes a text of its own as its description, the pile table unless told otherwise,
+// and counts how often it was asked to. Parts shown in a window need a text with a table in it.
 class Described : public GeoGroup {
  public:
+  explicit Described(const std::string& text = Pile_Table()) : text_(text) {}
   // Mode 1 is the printing mode, with a DumpRecord behind the pointer. Other modes go to
   // Geometric::dump directly, past GeoGroup, and there the information window is opened.
   bool dump(int mode, void* pointer) override {
     if (mode != 1) return Geometric::dump(mode, pointer);
-    const std::string t = Pile_Table();
-    return std::fwrite(t.data(), 1, t.size(), static_cast<DumpRecord*>(pointer)->file) == t.size();
-  }
+    ++written;
+    return std::fwrite(text_.data(), 1, text_.size(), static_cast<DumpRecord*>(pointer)->file) == text_.size();
+  }
+  int written = 0;
+
+ private:
+  std::string text_;
 };
 
 TEST_F(Window, TableWindowLayoutIsTheViewerWindow) {
@@ -179,6 +201,28 @@
   EXPECT_EQ(Shown_Message_Boxes().back().lines,
             (std::vector<std::string>{"Es ist ein Fehler beim Erstellen", "der Druckdatei aufgetreten."}));
   EXPECT_FALSE(Transcript_Contains("PRINT: 0004"));
+  viewerGlobals.describedPart = nullptr;
+}
+
+// A window opened while another part is the described one prints its own part, as often as asked,
+// and leaves the other part described when it closes.
+TEST_F(Window, InformationWindowLeavesThePartBeforeDescribed) {
+  Described outer("Beschreibung der Gruppe\n"), inner;
+  viewerGlobals.describedPart = &outer;
+  const std::string script = "sheet \"Informationen\"\n" + Menu_Choice("Ausdruck") + Menu_Choice("Ausdruck") +
+                             Menu_Choice("Ende Informationen");
+  Start_Script(script.c_str());
+  EXPECT_EQ(describeViewPart(&inner), 1);
+  Finish_Script();
+  EXPECT_EQ(outer.written, 0) << "the window shows and prints the inner part only";
+  EXPECT_EQ(viewerGlobals.describedPart, &outer);
+  // The window took number 1, its two prints 2 and 3.
+  EXPECT_EQ(Read_All(outbox.File("0002_P1_PVW.TMP")), Pile_Table());
+  EXPECT_EQ(Read_All(outbox.File("0003_P1_PVW.TMP")), Pile_Table());
+
+  printDescribedPart();
+  EXPECT_EQ(outer.written, 1);
+  EXPECT_EQ(Read_All(outbox.File("0004_P1_PVW.TMP")), "Beschreibung der Gruppe\n");
   viewerGlobals.describedPart = nullptr;
 }
 
@@ -197,13 +241,7 @@
   stray.key = &numbered;  // an owner that is no layer type
 
   // The entry: type number + 100, the object's number in ten places.
-  int archive = VUKKeyFileOpen(Component_File_Name("PVLB"));
-  ASSERT_GE(archive, 0);
-  ASSERT_EQ(VUKKeyFileNew(archive, 103, "         7"), 0);
-  const std::string text = "Lager am Pfahlkopf\nzweite Zeile\n";
-  VUKKeyFileWrite(archive, text.data(), static_cast<int>(text.size()));
-  // The archive must be closed before showObjectInformation opens it on its own.
-  ASSERT_EQ(VUKKeyFileClose(archive), 0);
+  ASSERT_NO_FATAL_FAILURE(Store_Information(103, "         7", "Lager am Pfahlkopf\nzweite Zeile\n"));
 
   EXPECT_EQ(showObjectInformation(&numbered), 1);
   EXPECT_TRUE(Transcript_Contains("TABLE: 0001_TABLE.OLI Kopf"));
@@ -235,6 +273,72 @@
   viewerGlobals.currentViewPart = nullptr;
 }
 
+// One number under two types and several numbers under one type are different entries, so both the
+// type and the number have to reach the archive.
+TEST_F(Window, ObjectInformationIsFoundByTypeAndNumber) {
+  FEViewLayerType bearing(nullptr, 3, "Lager"), pile(nullptr, 4, "Pfahl");
+  const struct {
+    FEViewLayerType* type;
+    int id, key;
+    const char *entry, *text;
+  } cases[] = {
+      {&bearing, 7, 103, "         7", "Lager sieben"},
+      {&bearing, 12, 103, "        12", "Lager zwoelf"},
+      {&bearing, 1234567890, 103, "1234567890", "Lager zehnstellig"},
+      {&pile, 7, 104, "         7", "Pfahl sieben"},
+  };
+  for (const auto& c : cases)
+    ASSERT_NO_FATAL_FAILURE(Store_Information(c.key, c.entry, std::string(c.text) + "\n"));
+
+  FEViewPart part;
+  part.setName("Kopf");
+  int shown = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    part.id = c.id;
+    part.key = c.type;
+    EXPECT_EQ(showObjectInformation(&part), 1);
+    char table[32];
+    std::snprintf(table, sizeof table, "%04d_TABLE.OLI", ++shown);
+    const std::string oli = Read_All(outbox.File(table));
+    for (const auto& other : cases)
+      EXPECT_EQ(oli.find(other.text) != std::string::npos, &other == &c) << other.text;
+  }
+
+  // Number 12 has an entry under the other type only.
+  part.id = 12;
+  part.key = &pile;
+  EXPECT_EQ(showObjectInformation(&part), 0);
+  ASSERT_FALSE(Shown_Message_Boxes().empty());
+  EXPECT_EQ(Shown_Message_Boxes().back().lines,
+            (std::vector<std::string>{"Fehler beim Lesen der Informationen:", "Pfahl 12:", "Kopf"}));
+}
+
+TEST_F(Window, ArchiveThatCannotBeReadGivesTheReadingError) {
+  FEViewLayerType type(nullptr, 3, "Lager");
+  FEViewPart part;
+  part.id = 7;
+  part.setName("Kopf");
+  part.key = &type;
+
+  // A missing archive counts as an empty one.
+  const size_t boxes = Shown_Message_Boxes().size();
+  EXPECT_EQ(showObjectInformation(&part), 0);
+  ASSERT_EQ(Shown_Message_Boxes().size(), boxes + 1);
+  EXPECT_EQ(Shown_Message_Boxes().back().lines,
+            (std::vector<std::string>{"Fehler beim Lesen der Informationen:", "Lager 7:", "Kopf"}));
+
+  // An archive cut off behind its signature does not open, and stays as it is.
+  const std::string archive = Component_File_Name("PVLB");
+  ASSERT_TRUE(Write_All(archive, "MORAKEY1"));
+  EXPECT_EQ(showObjectInformation(&part), 0);
+  ASSERT_GT(Shown_Message_Boxes().size(), boxes + 1);
+  ASSERT_FALSE(Shown_Message_Boxes().back().lines.empty());
+  EXPECT_EQ(Shown_Message_Boxes().back().lines.front(), "Fehler beim Lesen der Informationen:");
+  EXPECT_EQ(Read_All(archive), "MORAKEY1");
+  EXPECT_EQ(Read_All(outbox.File("0001_TABLE.OLI")), "") << "no table was shown";
+}
+
 TEST_F(Window, EntriesOfTheExecutingViewListAreDescribed) {
   Described part;
   ViewSelectionList list("Ansichten", 0, 10, 100, 50);
@@ -271,4 +375,42 @@
   setExecutingViewList(nullptr);
 }
 
+// With two parts in the list, only the one chosen may be asked for its description.
+TEST_F(Window, EachEntryOfTheViewListLeadsToItsOwnPart) {
+  Described head, foot;
+  ViewSelectionList list("Ansichten", 0, 10, 100, 50);
+  ViewSelectionListRow head_row(&list, "", "Pfahlkopf", -1, 1, nullptr, static_cast<Geometric*>(&head)),
+      foot_row(&list, "", "Pfahlfuss", -1, 1, nullptr, static_cast<Geometric*>(&foot)),
+      empty_row(&list, "", "Leer", -1, 1, nullptr, nullptr);
+  setExecutingViewList(&list);
+  const std::string information = "sheet \"Informationen\"\n" + Menu_Choice("Ende Informationen");
+
+  const std::string choose_foot = "sheet \"Ansichten\"\nselect #1 \"Pfahlfuss\"\n" + information;
+  Start_Script(choose_foot.c_str());
+  describeSelectedEntry();
+  Finish_Script();
+  EXPECT_GT(foot.written, 0);
+  EXPECT_EQ(head.written, 0);
+  const int foot_written = foot.written;
+
+  // An entry without a part opens no information window.
+  Start_Script("sheet \"Ansichten\"\nselect #1 \"Leer\"\n");
+  describeSelectedEntry();
+  Finish_Script();
+  EXPECT_EQ(PS_Sheet_Count(), 0);
+  EXPECT_EQ(head.written, 0);
+  EXPECT_EQ(foot.written, foot_written);
+
+  // The tree goes by the element activated, not by the entry chosen in the dialog before.
+  const std::string activate_head = "sheet \"Ansichten\"\ntree activate \"Pfahlkopf\"\n" + information +
+                                    "sheet \"Ansichten\"\ntree activate \"Leer\"\n"
+                                    "expect message \"Ansichten / Leer\"\nclick OK\n";
+  Start_Script(activate_head.c_str());
+  showViewTree();
+  Finish_Script();
+  EXPECT_GT(head.written, 0);
+  EXPECT_EQ(foot.written, foot_written);
+  setExecutingViewList(nullptr);
+}
+
 }  // namespace viewwin_test
